The early console tests cover the edge cases of programming a UART only thinly. They do not show that a port which an earlier boot stage left in use, with its divisor latch open, interrupts on and loopback set, ends up clean. The rows that probe the running rate use only divisors that fit in one byte. The test for the last UART in the port space compares just the final access. Please cover these cases, and check the register sequence as well as the end state, so that a regression in early serial output is caught here.

The purpose of these tests is to pin how `early_console_init` and `serial_port_init` program a UART. On real hardware the UART is rarely untouched when the decompressor reaches it, because firmware or a boot loader has often used it already. `fake_uart`, however, starts with every register at 0, so a test that begins from a fresh device and compares only the final registers cannot tell a register that is written as 0 from one that is never written at all. That is the first gap I want to close.

The table test shows this clearly. After the run it compares the divisor, LCR, MCR, IER and FCR of the chosen UART. The expected IER and FCR are both 0x00, which is also their starting value in the fake. If the code stopped clearing IER, those two comparisons would still hold. Apart from which ports were accessed, the table also looks only at the end state, so it says nothing about the order of the writes.

Order matters because of the divisor latch. With bit 0x80 of LCR set, the first two ports of the UART are the divisor bytes; with it clear, they are the data register and IER. If a previous stage leaves the latch open, the 0 meant for IER lands in the high divisor byte unless LCR is written first. The sequence in `kCom1At9600` does write LCR first, with 0x03, so the present program should cope. I want a check that fails if this order is ever lost.

I therefore define a leftover state in the fixture, `leave_in_use`. It sets LCR to 0x9b, which is 8 bits with even parity and the latch open, IER to 0x0f, FCR to 0xc7 and MCR to 0x1f, and it stores a running divisor. Each control register then differs from its wanted final value, so a missing write becomes visible. A helper is better than repeating six assignments, since the `earlyprintk` case, the `console` case and the direct `serial_port_init` case all need it.

Take `earlyprintk=serial` on a UART left at divisor 384. The stored bytes are DLL 0x80 and DLM 0x01. The expected log is still exactly `kCom1At9600`, because the only read is the one of LCR after 0x03 has been written. The divisor must end at 12. If the high byte were not written, it would end at 268, and if LCR were not written first, IER would keep 0x0f. From a fresh device neither mistake would change the final registers.

The `console=uart8250,io,0x3f8` form is more delicate, because without a rate it reads the divisor that the UART is running. With the latch already open, the probe has to find 384 and the programming has to write 384 back. I deliberately do not pin what the probe writes to LCR when it restores it in this situation, as keeping 0x9b or closing the latch would both be acceptable. The test compares the programming that follows and the final registers, and both are the same either way.

The probe rows in the table have another gap. Their preset divisors are 12, 1 and 0, so the high byte is always 0. A probe that ignored DLM would pass all three of them. I give the table two more rows, with presets 384 and 2304. For 384 the arithmetic is 115200 / 384 = 300 and 115200 / 300 = 384, so the rate survives the round trip exactly. A probe that dropped the high byte would see 128 and program 128, and the row would fail.

The row with 2304 is worth having next to it, because its low byte is 0. A probe that looked only at DLL would read 0 there and, as `console_probe_0_is_9600` indicates, fall back to 12. The two rows thus separate two different symptoms of the same mistake. Both divisors divide 115200 without a remainder, so integer truncation does not blur the expected values. I avoid a preset such as 0xffff, whose truncated rate leads to a divisor wider than 16 bits, because nothing here settles the wanted result.

To compare sequences for ports other than 0x3f8, I need the nine accesses of `kCom1At9600` as a function of the base and the divisor. `programming` builds them. I keep `kCom1At9600` as a literal instead of deriving it from the function, since a hand-written log is an independent anchor: if the helper were wrong, the test that uses the literal would still state the truth. The helper also takes the value that the LCR read answers, because an empty bus does not answer 0x03.

That parameter serves `LastUartInThePortSpaceIsAccepted`. Today it checks `serial_console_base` and then only `log().back()`, which is a write of 0x7f to 0xfffb. An access that wrapped past 0xffff earlier in the sequence would go unnoticed. With the base 0xfff8, the divisor 12 and a read of 0xff, the expected accesses stay between 0xfff8 and 0xfffc: the latch is opened with 0xff, 12 goes to 0xfff8, 0 goes to 0xfff9, and 0x7f closes the latch. The existing check on the last access stays.

In the table I compare only the tail of the log. Some rows probe first and some do not, and a few, such as the explicit rate 0, could reasonably go either way. Asserting the total length would pin a detail that is not the point of those rows. `last_accesses` returns the whole log when it is shorter than requested, so a sequence that is too short fails as an ordinary comparison and never reads out of range.

The five register comparisons of the table move into `expect_programmed`, so that the leftover cases check the same end state with the same values. I add one condition there: the `sent` string of the UART must be empty. The fake appends a byte to it when the data port is written with the latch closed, so a divisor byte written too early would appear as a stray character on the line. Final register values alone might not reveal that, for instance if the byte were written again later.

`SerialPortInitDividesTheClock` goes through several rates on the UART at 0x2f8, but it compares only the divisor and the chosen base. I put the UART into the leftover state and clear the log before each rate, so no pass can lean on the previous one. I also add 2 baud, whose divisor of 57600 is 225 * 256 and still fits in 16 bits. At 1 baud the divisor would be 115200, which does not fit, so 2 is the natural lower boundary to test.

Nothing in the program has to change for this, and every existing comparison remains in force. The expectations follow from the sequence that `kCom1At9600` already fixes and from the divisor being the clock of 115200 divided by the rate, as the header states. The one inference is that the latch is opened with the LCR value just read, combined with 0x80, on an empty bus as well. The final 0x7f there is derived from the 0xff that was read, so the opening value is probably formed in the same way.

@@ -63,12 +63,57 @@
     }
 
     const log_t& log() { return fake_hw_state().port_log; }
+
+    // The last n accesses, or the whole log when it is shorter.
+    log_t last_accesses(size_t n)
+    {
+        const log_t& all = log();
+        size_t skip = all.size() > n ? all.size() - n : 0;
+        return log_t(all.begin() + (ptrdiff_t)skip, all.end());
+    }
+
+    // A UART as an earlier stage may leave it: latch open, even parity, interrupts and FIFOs on,
+    // loopback set. Every control register differs from what the programming must leave there.
+    static void leave_in_use(fake_uart& u, unsigned divisor)
+    {
+        u.lcr = 0x9b;
+        u.ier = 0x0f;
+        u.fcr = 0xc7;
+        u.mcr = 0x1f;
+        u.dll = (u8)divisor;
+        u.dlm = (u8)(divisor >> 8);
+    }
+
+    static void expect_programmed(const fake_uart& u, unsigned divisor)
+    {
+        EXPECT_EQ(u.divisor(), divisor);
+        EXPECT_EQ(u.lcr, 0x03);  // 8N1, latch closed
+        // MCR 0x03 raises DTR and RTS. IER and FCR at 0 leave interrupts and FIFOs off.
+        EXPECT_EQ(u.mcr, 0x03);
+        EXPECT_EQ(u.ier, 0x00);
+        EXPECT_EQ(u.fcr, 0x00);
+        // A divisor byte written while the latch is closed would go out as a character.
+        EXPECT_TRUE(u.sent.empty());
+    }
 };
 
 // The whole register sequence of programming 0x3f8 for 9600 baud.
 const log_t kCom1At9600{out(0x3fb, 0x03), out(0x3f9, 0x00), out(0x3fa, 0x00), out(0x3fc, 0x03),
                         in(0x3fb, 0x03),  out(0x3fb, 0x83), out(0x3f8, 12),   out(0x3f9, 0x00),
                         out(0x3fb, 0x03)};
+
+// The same sequence for any base and divisor. lcr_read is what the LCR read answers: 0x03 from a
+// UART, 0xff from an empty bus.
+log_t programming(u16 base, unsigned divisor, u8 lcr_read = 0x03)
+{
+    const u16 ier_dlm = (u16)(base + 1);
+    const u16 fcr = (u16)(base + 2);
+    const u16 lcr = (u16)(base + 3);
+    const u16 mcr = (u16)(base + 4);
+    return {out(lcr, 0x03),     out(ier_dlm, 0x00),        out(fcr, 0x00),            out(mcr, 0x03),
+            in(lcr, lcr_read),  out(lcr, lcr_read | 0x80u), out(base, divisor & 0xff), out(ier_dlm, divisor >> 8),
+            out(lcr, lcr_read & 0x7fu)};
+}
 
 TEST_F(EarlyConsole, SerialProgramsTtyS0At9600)
 {
@@ -96,6 +141,29 @@
     EXPECT_EQ(serial_console_base, 0x3f8u);
 }
 
+TEST_F(EarlyConsole, SerialTakesOverAUartLeftInUse)
+{
+    leave_in_use(pc.com1, 384);
+    command_line("earlyprintk=serial");
+    early_console_init();
+    // LCR has to be written first: with the latch still open, the 0 for IER would land in DLM.
+    EXPECT_EQ(log(), kCom1At9600);
+    expect_programmed(pc.com1, 12);
+    EXPECT_EQ(serial_console_base, 0x3f8u);
+}
+
+TEST_F(EarlyConsole, ConsoleProbesAUartWithItsLatchLeftOpen)
+{
+    leave_in_use(pc.com1, 384);  // 300 baud
+    command_line("console=uart8250,io,0x3f8");
+    early_console_init();
+    // How the probe restores LCR is left open here; the programming after it is not.
+    const log_t want = programming(0x3f8, 384);
+    EXPECT_EQ(last_accesses(want.size()), want);
+    expect_programmed(pc.com1, 384);
+    EXPECT_EQ(serial_console_base, 0x3f8u);
+}
+
 struct option_case {
     const char* name;
     const char* line;
@@ -123,12 +191,10 @@
     }
     fake_uart* u = pc.uart_at((u16)c.port);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->divisor(), c.divisor);
-    EXPECT_EQ(u->lcr, 0x03);  // 8N1, latch closed
-    // MCR 0x03 raises DTR and RTS. IER and FCR at 0 leave interrupts and FIFOs off.
-    EXPECT_EQ(u->mcr, 0x03);
-    EXPECT_EQ(u->ier, 0x00);
-    EXPECT_EQ(u->fcr, 0x00);
+    expect_programmed(*u, c.divisor);
+    // With or without a probe before it, the run ends in the full programming sequence.
+    const log_t want = programming((u16)c.port, c.divisor);
+    EXPECT_EQ(last_accesses(want.size()), want);
     // Only the chosen UART is touched.
     for (const auto& a : log())
         EXPECT_EQ(pc.uart_at(a.port), u) << std::hex << a.port;
@@ -159,6 +225,9 @@
         option_case{"console_decimal_port", "console=uart,io,1016,115200", 0x3f8, 1},
         option_case{"console_probe_12_is_9600", "console=uart8250,io,0x3f8", 0x3f8, 12, 12},
         option_case{"console_probe_1_is_115200", "console=uart8250,io,0x3f8", 0x3f8, 1, 1},
+        // Divisors above 255 need the high byte, and 2304 has nothing in the low one.
+        option_case{"console_probe_384_is_300", "console=uart8250,io,0x3f8", 0x3f8, 384, 384},
+        option_case{"console_probe_2304_is_50", "console=uart8250,io,0x3f8", 0x3f8, 2304, 2304},
         option_case{"console_probe_0_is_9600", "console=uart8250,io,0x3f8", 0x3f8, 12, 0},
         option_case{"console_rate_0_is_9600", "console=uart,io,0x3f8,0", 0x3f8, 12},
         option_case{"console_ttyS0", "console=ttyS0,115200", 0, 0},
@@ -185,6 +254,9 @@
     // there, so the LCR read returns the bus value 0xff, and clearing the latch bit makes the last
     // write 0x7f.
     EXPECT_EQ(log().back(), out(0xfffb, 0x7f));  // floating bus read 0xff, latch bit cleared
+    // A register address that wrapped past 0xffff would show up here as a low port.
+    const log_t want = programming(0xfff8, 12, 0xff);
+    EXPECT_EQ(last_accesses(want.size()), want);
 }
 
 TEST_F(EarlyConsole, NoCommandLineSetsUpNothing)
@@ -234,10 +306,18 @@
         unsigned divisor;
     };
     // 115201 exceeds the clock, so the divisor truncates to 0. 50 baud gives 2304 = 9 * 256, which
-    // exercises the high divisor byte.
-    for (rate r : {rate{115200, 1}, rate{9600, 12}, rate{300, 384}, rate{50, 2304}, rate{115201, 0}}) {
+    // exercises the high divisor byte. 2 baud gives 57600 = 225 * 256 and is the slowest rate whose
+    // divisor fits 16 bits.
+    for (rate r : {rate{115200, 1}, rate{9600, 12}, rate{300, 384}, rate{50, 2304}, rate{2, 57600},
+                   rate{115201, 0}}) {
+        SCOPED_TRACE(r.baud);
+        // Each pass starts from a UART in use and an empty log, so none leans on the one before.
+        leave_in_use(pc.com2, 0xffff);
+        fake_hw_state().port_log.clear();
         serial_port_init(0x2f8, r.baud);
         EXPECT_EQ(pc.com2.divisor(), r.divisor) << r.baud;
+        expect_programmed(pc.com2, r.divisor);
+        EXPECT_EQ(log(), programming(0x2f8, r.divisor));
         EXPECT_EQ(serial_console_base, 0x2f8u);
     }
 }
